In a race against a kept ghost, one of the computer runners can be given the same character as the ghost. Two runners with the same model then share the road, one solid and one half-transparent, and are hard to tell apart. When the ghost's character clashes with a computer runner's, that runner should use a character that nobody else in the race has. Races without such a clash keep today's line-up.

BuildRaceField picks each AI runner's character with OtherCharacter(character, k), which depends only on the player's number and the index k. The ghost is fetched with ChosenGhost after the loop has built and registered the AI runners, so its character plays no part in that choice. The ghost keeps the character stored in its run, which may well be one that the loop has already handed out. The ghost model is then a see-through copy of a solid opponent, and both carry the same character name in the manager's registry.

The ghost has to keep its character, because it replays a recorded run and registers with replay->run.character. The AI runner is therefore the one that should give way, and for that the ghost must be known before the loop. I move the ChosenGhost call and the parsing of its number above the loop, and use 0 when there is no ghost. Character numbers are 1-based, so 0 can never match a pick. The ghost itself is still built and registered after the AI runners, so the registration order stays as it is.

For the replacement I considered simply continuing the OtherCharacter sequence with a larger k. It advances by 3 modulo kCharacterCount, so with a count divisible by 3 it soon returns to numbers it has already given. Stepping one number at a time from the ghost's character visits every other character instead. Each candidate is rejected if it is the player's or any of the usual AI picks. I leave OtherCharacter itself alone, since the single-player runners probably use it too and have no ghost to avoid.

Take player 1 and a ghost stored as "Player5", with at least eight characters. Today the AI runners get 2, 5 and 8, so "AI 2" doubles the ghost. With the new choice they get 2, 6 and 8, and "AI 2" is registered as "Player6". The wrap matters as well: if kCharacterCount is 8 and the ghost is "Player8", the third runner tries 1, which is the player, then 2, which is the first AI runner, and settles on 3. Without a ghost, or with a ghost whose number is not among the picks, such as the player's own 1, the result is still 2, 5 and 8.

The search tries at most kCharacterCount - 1 candidates, so it always ends. If the roster were too small to offer a free character, the runner would keep its usual one, as it does today. Grid positions and speeds are still indexed by k and do not depend on the character. A test should race player 1 against a "Player5" ghost and check that the names registered for the three AI runners are distinct from each other, from the player's and from the ghost's. It should also pin the unchanged 2, 5, 8 line-up when no ghost is kept.

@@ -109,6 +109,21 @@
     return (player - 1 + 1 + 3 * k) % kCharacterCount + 1;
 }
 
+// The character of a race's AI runner k: OtherCharacter's, unless the ghost runs as that one. Then
+// it is the next number after the ghost's that neither the player nor an AI runner uses. `ghost` is
+// 0 when there is none.
+int RaceCharacter(int player, int k, int ghost) {
+    const int usual = OtherCharacter(player, k);
+    if (usual != ghost) return usual;
+    for (int step = 1; step < kCharacterCount; ++step) {
+        const int c = (ghost - 1 + step) % kCharacterCount + 1;
+        bool taken = c == player;
+        for (int j = 0; j < kRaceAiRunners; ++j) taken = taken || c == OtherCharacter(player, j);
+        if (!taken) return c;
+    }
+    return usual;  // too few characters for everyone to differ
+}
+
 }  // namespace
 
 GameObject* BuildAiRacer(int character, Vector3 start, float speed) {
@@ -160,20 +175,21 @@
     // Paired with `grid` by index: at a race speed of 46 the runners get 45, 47 and 48, the
     // fastest starting 8 behind.
     const float speeds[kRaceAiRunners] = {raceSpeed - 1.f, raceSpeed + 1.f, raceSpeed + 2.f};
+    // The ghost is chosen before the AI runners are built, so that they can avoid its character.
+    auto ghost = race::GhostReplay::ChosenGhost();
+    // Skips the six letters of "Player", so "Player3" gives 3; a number must follow. Read before
+    // the ghost's data is moved into the replay below.
+    const int ghostCharacter = ghost ? std::stoi(ghost->character.substr(6)) : 0;
     for (int k = 0; k < kRaceAiRunners; ++k) {
-        const int c = OtherCharacter(character, k);
+        const int c = RaceCharacter(character, k, ghostCharacter);
         GameObject* ai = BuildAiRacer(c, grid[k], speeds[k]);
         manager->RegisterRacer("AI " + std::to_string(k + 1),
                                *ai->GetComponent<AIPlayerController>(),
                                "Player" + std::to_string(c));
     }
 
-    auto ghost = race::GhostReplay::ChosenGhost();
     if (!ghost) return;
-    // Skips the six letters of "Player", so "Player3" gives 3; a number must follow. Read before
-    // the ghost's data is moved into the replay below.
-    const int c = std::stoi(ghost->character.substr(6));
-    GameObject* g = BuildOpponentRacer(c, player.transform().position(), true);
+    GameObject* g = BuildOpponentRacer(ghostCharacter, player.transform().position(), true);
     auto* replay = g->AddComponent<race::GhostReplay>();
     replay->run = std::move(*ghost);
     manager->RegisterRacer(replay->racerId, *g->GetComponent<Opponent>(), replay->run.character);
